checkPfcDocument is meant to tell whether a tree's records can be written exactly as they stand, but it accepts any tree whose text the streamed encoder reads without a fault. The bytes that encoder produces are thrown away, so a record that changes on its way through the text still passes.

The check should fail when those bytes differ from the ones the tree itself encodes to. It should print one "ERROR: " line naming the path and either the element where they part or that extra records follow. xmlToPfc must keep writing the same bytes.

checkPfcDocument turns the root into text, runs a TableEncoder over that text into a ByteBuffer called written, and returns whatever encoder.records() says. Nothing looks at written afterwards. So the answer only means that the text holds no fault the encoder recognises. It doesn't mean that the text still stands for the records in the tree. The header promises more than that: whether the records can be written "exactly as they stand". The tree also exists so that tests can hold the streamed conversion to it, and here both sides are at hand without being compared.

A concrete input is a root with one hand-built Dialogue, no attributes, whose value is two blanks followed by hi, without quotes. The tree encodes a four-byte line, blanks included. The XML reader probably trims text that isn't quoted, in which case the streamed encoder writes the two-byte line hi. Today the check returns true for that tree, because a two-byte line is no fault. With the comparison, the two encodings part inside the Dialogue record, and the check returns false after a line saying that <Dialogue> after 0 records reads back as other bytes. If the value is "hi" with its double quotes, both sides should give the same 36-byte record, and the result stays true.

For the comparison I can use what RecordOut already offers. Constructed over a ByteArray, it compares each write with the expected bytes, and whole() answers whether every byte was matched and none is left over. Running encodeChildren into such an output needs no second buffer for the tree's encoding. The alternative is to call xmlToPfc into another ByteBuffer and compare the two arrays, but that holds a second copy and can only give a byte offset, which is hard to relate to an element in a table of variable-length lines.

I want the message to name the element, so encodeChildren has to report where the output stopped agreeing. RecordOut::ok() turns false at the first wrong byte and stays false, so asking it after each write is enough. A small RecordTrace counts the records that went out intact and keeps the first element whose write was refused. The option tag and the end-of-branch tag also need asking about. Otherwise a wrong tag 5 or tag 8 would be blamed on the next record. Those two name the Option or the Branch they belong to and add nothing to the record count.

One mismatch leaves no element to blame: the streamed encoder writes everything the tree does and then goes on. In that case ok() is still true while whole() is false, so the refused element is null. That gets its own wording, which says the text reads back as more than the tree's records. An empty root gives a null data pointer and length 0. byteView makes an empty array of it, and whole() is true at once, so a table without records still passes.

The expected bytes must be viewed through written.length, not through the buffer's array directly, because that array can have room beyond what was written. The view doesn't own the bytes, and written outlives it within the function. The comparison has to come after encoder.records() has succeeded. A document with a fault has then already had its line, so printing a second one would break the promise of a single line, and its partial bytes mean nothing.

xmlToPfc shares encodeChildren, so it has to pass a trace too, which it then ignores. I keep encodeChildren going after a refusal instead of returning early, so the sequence of writes into a buffer is the same as now. The price is that a comparison walks the rest of the tree after a mismatch, which is acceptable in test support code. The error goes through printError, so I include Container.h, which declares it, directly.

The fuzz target calls checkPfcDocument on trees from pfcToXml and on trees parsed from text. Decoded trees should pass as before, provided the streamed encoder closes nested branches with the same tags as the tree does. That is probably so, but it should be confirmed by running the target. A test should pin down the unquoted line with leading blanks as refused, the quoted one as accepted, and a Branch with two Options as accepted, since that one exercises both extra tags.

@@ -1,5 +1,6 @@
 #include "tests/tool/convert/PfcTree.h"
 #include "framework/core/TextUtils.h"
+#include "tool/containers/Container.h"
 #include "tool/convert/XmlToPfc.h"
 
 #include <utility>
@@ -62,7 +63,26 @@
     record.write(out);
 }
 
-void encodeChildren(const XmlElement& parent, RecordOut& out, u32 depth)
+// How far a tree's records got: the number that went out intact, and the first element whose
+// bytes the output refused (not stored or, when comparing, other than the table's).
+struct RecordTrace
+{
+    u32 matched = 0;
+    const XmlElement* refused = nullptr;
+
+    // After each write for an element; `count` is 1 for a record, 0 for a tag alone.
+    void wrote(const XmlElement& e, const RecordOut& out, u32 count)
+    {
+        if (refused)
+            return;
+        if (out.ok())
+            matched += count;
+        else
+            refused = &e;
+    }
+};
+
+void encodeChildren(const XmlElement& parent, RecordOut& out, u32 depth, RecordTrace& trace)
 {
     // Documents from the reader and the decoder never nest this deep; this only stops one
     // built by hand from recursing without end.
@@ -72,15 +92,19 @@
     for (const XmlElement* child : parent.children) {
         if (named(child->name, "Option")) {
             // The branch record itself opens the first option.
-            if (!firstOption)
+            if (!firstOption) {
                 out.writeU8(TAG_OPTION);
+                trace.wrote(*child, out, 0);
+            }
             firstOption = false;
-            encodeChildren(*child, out, depth + 1);
+            encodeChildren(*child, out, depth + 1, trace);
         } else if (const RecordKind* kind = recordKind(child->name)) {
             encodeFields(*child, *kind, out);
+            trace.wrote(*child, out, 1);
             if (kind == &BRANCH_RECORD) {
-                encodeChildren(*child, out, depth + 1);
+                encodeChildren(*child, out, depth + 1, trace);
                 out.writeU8(TAG_END_BRANCH);
+                trace.wrote(*child, out, 0);
             }
         }
     }
@@ -102,7 +126,8 @@
 void xmlToPfc(const XmlElement& parent, ByteBuffer& out)
 {
     RecordOut records(out);
-    encodeChildren(parent, records, 0);
+    RecordTrace trace;
+    encodeChildren(parent, records, 0, trace);
 }
 
 const XmlElement* findPfcRoot(const PtrArray<XmlElement>& document)
@@ -123,5 +148,20 @@
     ByteBuffer written;
     RecordOut out(written);
     TableEncoder encoder(text.data, text.length, &path, out);
-    return encoder.records();
+    if (!encoder.records())
+        return false;
+    // The tree's own records must be the bytes its text gave.
+    const ByteArray streamed = byteView(written.data(), written.length);
+    RecordOut compared(streamed);
+    RecordTrace trace;
+    encodeChildren(root, compared, 0, trace);
+    if (compared.whole())
+        return true;
+    if (trace.refused)
+        printError("ERROR: '%s': <%s> after %u record%s reads back from its text as other bytes!\n",
+                   path.c_str(), trace.refused->name.c_str(), trace.matched, plural(trace.matched));
+    else
+        printError("ERROR: '%s': the text reads back as more than its %u record%s!\n", path.c_str(),
+                   trace.matched, plural(trace.matched));
+    return false;
 }
